Switching collision off in third person frees only W. S, A and D are still stopped by walls, so the player can walk into geometry and not back out. Fly mode has the same split with collision on: W and S pass through walls, A and D do not. In both cases all four movement keys should move freely, without the jump's lift, as W does now. In third person S should reverse W exactly, following the whole facing, and W should play the run animation there too. Movement with collision on and outside fly mode must stay as it is.

The four key branches each decide for themselves whether a move meets the world, and they do not agree. W in third person checks `s.collisionOn` and, when it is off, adds the scaled facing straight to `player.position`. S in third person calls `movePlayer` without looking at the setting at all, and so do A and D. The collision switch therefore covers one direction out of four.

The practical effect is awkward. With collision off, a player can push forward through a wall, and then S, A and D go through `world.moveBody` again, which collides. Whoever turned collision off to look around a level ends up inside geometry with only the forward key working freely.

Fly mode shows the same problem from another side. In first person, W and S test `s.flyMode` first and call `g_camera.fly`, which ignores the world. A and D never test it; with `s.collisionOn` set they call `moveCamera` with a colliding step. Flying forward through a wall works, while strafing through the same wall does not.

The cause is that the choice is repeated in each branch, with a different set of conditions each time. I want to make it once, before the keys are read: `flying` is first person together with `s.flyMode`, and `collide` is `s.collisionOn` while not flying. Every key then asks the same question first. Tying `flying` to first person matters, because the third-person branches ignore `s.flyMode` today and a player in third person with that flag set must keep colliding.

A smaller fix would be to add a missing test to S, A and D separately. That would cure the symptom, but it would leave four slightly different condition chains, which is how the keys drifted apart. I also considered one function that handles any key through a direction argument. The free moves are not uniform enough for that: `fly`, `walk` and `strafe` are separate camera operations and the player needs a position change of its own, so the function would mostly be a switch. Keeping the four branches and sharing only the colliding move, in `moveThroughWorld`, is easier to read.

Take a player at (0, 0, 0) facing (0, 0, 1), third person, collision off, speed 20 and no lift. W gives (0, 0, 20) today and still will. S from the origin asks the world for a step of (0, 0, -20), so a wall close behind stops it short; with the new code it lands on (0, 0, -20) whatever stands there. A moves to (20, 0, 0) and D to (-20, 0, 0), again without asking the world.

A tilted facing shows why S needs more than a missing collision check. With facing (0, 0.6, 0.8), W without collision uses the full facing and moves by (0, 12, 16). S today uses the horizontal direction and asks for (0, 0, -20), so pressing W and then S does not return to the start even in empty space. Scaling the full facing by the negative speed gives (0, -12, -16), which undoes W up to rounding. A and D stay horizontal, since a sideways step has no reason to climb.

The jump's lift needs a deliberate decision. A move through the world carries it, so S, A and D in third person carry it today even with collision off, and so do A and D in fly mode. The existing free moves, W in third person and `fly`, `walk` and `strafe` in first person, carry none. I follow those, because a lift on some keys and not on others would bring back the inconsistency I am removing. A jump combined with S, A or D in the affected modes therefore no longer gains height from that key's move.

The animation has one gap in the same place. W without collision in third person leaves the animation alone, so the body glides in whatever range it last had, while S, A and D set `runKey`. I set `runKey` for W there too. In first person W and S still set no animation, and A and D still do, because nothing about the free moves calls for changing that.

For fly mode I reuse `g_camera.strafe` with the same signs that A and D already use when collision is off: negative for A, positive for D. For a level view with unit axes it covers the same distance as the colliding step would in open space. It also works off the camera's own up vector, so strafing still moves when the view points straight up or down. Degenerate directions in third person are no new concern: `scaledOrZero` returns no step for a zero or non-finite vector, so a zero facing leaves the player in place.

The free moves skip `World::moveBody` altogether, and with it the game's move rules that run before the collision. That is already so for W, and I think it is right for a mode whose point is to ignore the level. The gravity step is a separate call in the controller's sequence and I leave it alone; whether it also runs with collision off still has to be checked at the caller, but W already lives with the answer. The opening comment says that each key is a move through the world, which holds only for the colliding case, so I reword it.

Tests should pin each key in third person with collision off, beside a wall and with a tilted facing, and check that W followed by S returns to the start within a small tolerance. They should also cover A and D in fly mode with collision on and a nonzero lift, expecting a pure `strafe`, and W's run animation in third person without collision. For the other side, third person with both `collisionOn` and `flyMode` set should still collide on all four keys, and ordinary first-person walking should give the positions it gives now.

@@ -1,6 +1,7 @@
-// The controller's movement: the four movement keys (each its own move
-// through the world, carrying the jump's lift) in first person, fly mode and
-// third person, with and without collision, the body's gravity step that
+// The controller's movement: the four movement keys (each its own move:
+// through the world and carrying the jump's lift with collision, free and
+// without the lift in fly mode or with collision off) in first person, fly
+// mode and third person, the body's gravity step that
 // decides whether it stands on the ground, and the enemies' gravity.
 #include "play/ControllerSteps.h"
 
@@ -33,6 +34,16 @@
     player.setPosition(r.x, r.y, r.z);
 }
 
+// One key's move with collision, of the body the keys steer: the camera in
+// first person, else the player.
+void moveThroughWorld(World& world, Player& player, const Vector3& step)
+{
+    if (g_settings.firstPersonMode)
+        moveCamera(world, step);
+    else
+        movePlayer(world, player, step);
+}
+
 } // namespace
 
 void moveWithKeys(Game& game, const Motion& m)
@@ -42,6 +53,10 @@
     World& world = game.stage.world;
     Player& player = game.player;
     const bool firstPerson = s.firstPersonMode;
+    // Fly mode counts in first person only. Flying or with collision off all
+    // four keys are free: past the world, without the jump's lift.
+    const bool flying = firstPerson && s.flyMode;
+    const bool collide = s.collisionOn && !flying;
     const int runKey = m.slow ? AnimKey::kSlowRun : AnimKey::kRun;
 
     // Along the view (first person) or the facing, in the horizontal plane;
@@ -54,51 +69,46 @@
     };
 
     if (in.isKeyDown(scan::W)) {
-        if (firstPerson) {
-            if (s.flyMode)
-                g_camera.fly(m.speed);
-            else if (s.collisionOn)
-                moveCamera(world, step(forward, m.speed));
-            else
-                g_camera.walk(m.speed);
-        } else if (s.collisionOn) {
-            movePlayer(world, player, step(forward, m.speed));
+        if (collide)
+            moveThroughWorld(world, player, step(forward, m.speed));
+        else if (flying)
+            g_camera.fly(m.speed);
+        else if (firstPerson)
+            g_camera.walk(m.speed);
+        else // the full facing, y included
+            player.position += scaledOrZero(player.facing, m.speed);
+        if (!firstPerson)
             player.setAnimation(runKey);
-        } else {
-            // The full facing, y included, without collision.
-            player.position += scaledOrZero(player.facing, m.speed);
-        }
     }
     if (in.isKeyDown(scan::S)) {
-        if (firstPerson) {
-            if (s.flyMode)
-                g_camera.fly(-m.speed);
-            else if (s.collisionOn)
-                moveCamera(world, step(forward, -m.speed));
-            else
-                g_camera.walk(-m.speed);
-        } else {
-            movePlayer(world, player, step(forward, -m.speed));
+        if (collide)
+            moveThroughWorld(world, player, step(forward, -m.speed));
+        else if (flying)
+            g_camera.fly(-m.speed);
+        else if (firstPerson)
+            g_camera.walk(-m.speed);
+        else // the exact reverse of W
+            player.position += scaledOrZero(player.facing, -m.speed);
+        if (!firstPerson)
             player.setAnimation(runKey);
-        }
     }
     if (in.isKeyDown(scan::A)) {
         player.setAnimation(runKey);
-        if (!firstPerson)
-            movePlayer(world, player, step(left, m.speed));
-        else if (s.collisionOn)
-            moveCamera(world, step(left, m.speed));
+        if (collide)
+            moveThroughWorld(world, player, step(left, m.speed));
+        else if (firstPerson)
+            g_camera.strafe(-m.speed);
         else
-            g_camera.strafe(-m.speed);
+            player.position += scaledOrZero(left, m.speed);
     }
     if (in.isKeyDown(scan::D)) {
         player.setAnimation(runKey);
-        if (!firstPerson)
-            movePlayer(world, player, step(left, -m.speed));
-        else if (s.collisionOn)
-            moveCamera(world, step(left, -m.speed));
+        if (collide)
+            moveThroughWorld(world, player, step(left, -m.speed));
+        else if (firstPerson)
+            g_camera.strafe(m.speed);
         else
-            g_camera.strafe(m.speed);
+            player.position += scaledOrZero(left, -m.speed);
     }
 }
 
